When a rock is the active element, the size and rotation editor labels its clump counts "Min rocks/clump" and "Max rocks/clump", but the help balloons still talk about grass. The "-" and "+" buttons offer to change the number of blades per clump, and the spin and lean bars describe a curve, its tip and its blades. A user who edits rocks gets help that contradicts the label beside it. For a rock, the tips of the clump buttons and of the spin and lean bars should speak of rocks. Grass elements keep their present texts, and the labels stay as they are.

The model already knows that its texts depend on the kind of the active element. In label, a local rock flag comes from model::isRock on the store's activeElement, and indexes 5 and 6 return "Min rocks/clump" and "Max rocks/clump" when that flag is set. The other indexes come from kLabels. The same knowledge is missing from the three functions that supply the tips, and that is the whole cause of the problem.

barTip picks a string from kTips by bar number and passes it to tip, without looking at the active element. minTip and maxTip choose between two strings by index alone, where 0 is the "-" button and any other value is the "+" button. All four of those button strings say "blades per clump". For a rock, the label therefore says rocks while the button beside it says blades.

A concrete case makes this plain. With element 8 active, which is the first rock, and the help balloons on, label(5) returns "Min rocks/clump" but minTip(0) returns "Reduce the minimum number of blades per clump." After the change, minTip(0) returns "Reduce the minimum number of rocks per clump." With element 1 active, label(5) returns "Min blades/clump" and minTip(0) returns the blades sentence, both before and after.

The bar tips show the same fault in another form. For the spin start bar, barTip returns "The start angle a curve's tip faces at its birth." whatever the element is. A rock should not be described by the tip of a curve, so the rock text becomes "The start angle a rock faces at its birth." The spin range tip and the three lean tips say "the curve", and the spin share tip counts blades, so these five need a rock version as well.

The quickest fix would be to copy the pattern in label and put a rock test in front of each differing string. That is tolerable for two labels, but it would mean six tests in barTip and four more cases across minTip and maxTip. The grass text and the rock text of one bar would also stand apart from each other, so somebody who corrects one could easily overlook the other.

Replacing the word "blades" by "rocks" in the finished string is no better. It would serve the button tips and the spin share tip, but "a curve's tip" needs a different phrase, not a different noun. A second table of rock tips parallel to kTips would work, but then two arrays have to keep the order of the bars, and nothing would tell a reader which entries are meant to differ.

I prefer to keep the two wordings of one text together. A small struct, clsWording, holds a grass string and a rock string, and worded returns the one that fits the store's active element. The isRock decision for wording then stands in one place, and each table entry shows both sentences next to each other. Both belong in the anonymous namespace beside the other helpers, since no other file needs them.

Some texts suit both kinds. The size tip speaks of "the item", which is as true of a rock as of a blade, and most of the labels name no kind at all. Writing such a string twice would invite the two copies to drift apart, so a constexpr helper called same fills both members from one literal. An entry written with same also tells the reader that the equal wording is intended.

The twist tip needs a decision of its own. It reads "The chance (in percent) a blade gets twisted.", and twistVisible is false for rocks, so the bar is probably hidden whenever a rock is active. A rock sentence about twisting blades would describe something that the editor does not offer. I therefore leave that tip with its one present wording, and a short comment gives the reason.

I also move label onto the new table form, although its results are already right. If it kept its own rock test, the file would have two ways to do the same thing, and the next person would have to guess which one to follow. With the rock names in the entries at 5 and 6, the special cases disappear and each index gives the string it gives today. The requirement that index lies in 0..7 stays, because the array still has eight entries and the subscript is still unchecked.

The signatures do not change, so the desktop page that calls label, barTip, minTip and maxTip needs no adaptation. The page sets a bar's tooltip next to its value, so the tips are probably renewed when another element becomes active. It is still worth checking that the button tooltips are set on the same occasion, since a text fetched only at construction would keep the wording of the first element.

The switch for the help balloons is not affected. The chosen string still goes through tip, which returns an empty text while the balloons are off, for rocks as for grass. The wording is selected first and then handed over, and since both members are plain const char pointers to literals, there is no lifetime to worry about. The tables stay static constexpr, so the only extra work at run time is one comparison per call.

Two comments need attention. The one at the top of the file says that the labels and tips have rock wording for the clump counts, which becomes too narrow once the spin and lean bars have it too. It should say that the texts built here have a grass and a rock wording. I restrict it to the texts built here because copyTip and pasteTip are defined in the header and speak of "this grass"; they are a separate matter. The comment above label also has to describe the table in place of the special cases.

A test should switch the tips on, activate element 8 and compare minTip and maxTip for indexes 0 and 1 with the rocks sentences, then do the same for the spin start, spin share and one lean bar. It should repeat the comparison with element 7, the last grass, to pin the boundary and the unchanged grass texts. A check that the size tip is equal for both kinds, that label(5) and label(6) keep their rock names, and that a rock's tip is empty with the balloons off would complete it.

@@ -1,7 +1,7 @@
 /*
  * Backs the size and rotation editor: each scroll bar reads and writes the slot named for it in
- * kBars, the labels and tips are fixed text with rock wording for the clump counts, and two dials
- * are drawn from the bar values. Writes go through applyBar, which hands each bar to its
+ * kBars, the labels and the tips built here are fixed text in a grass and a rock wording, and two
+ * dials are drawn from the bar values. Writes go through applyBar, which hands each bar to its
  * modSizeRot setter, and every public change is wrapped in session_.edit. Paste reads the copied
  * element's slots and writes them through the same setters.
  */
@@ -42,6 +42,20 @@
 }
 
 float wrapped(int degrees) { return static_cast<float>(modGeneral::wrapAngle(static_cast<float>(degrees))); }
+
+// One fixed text of the editor as it reads for a grass element and for a rock.
+struct clsWording {
+  const char* grass;
+  const char* rock;
+};
+
+// A text that suits grass and rocks alike.
+constexpr clsWording same(const char* text) { return {text, text}; }
+
+// The wording that fits the store's active element.
+const char* worded(const model::clsStore& store, const clsWording& wording) {
+  return model::isRock(store.activeElement) ? wording.rock : wording.grass;
+}
 
 }  // namespace
 
@@ -67,40 +81,61 @@
 std::string frmSizeRot::minText() const { return std::to_string(integerSlot(session_.store(), slot::kMinPerClump)); }
 std::string frmSizeRot::maxText() const { return std::to_string(integerSlot(session_.store(), slot::kMaxPerClump)); }
 
-// Indexes 5 and 6 change to rock wording when the active element is a rock; all other indexes come
-// from kLabels, so index must lie in 0..7.
+// The label in the wording of the active element; only indexes 5 and 6 differ for rocks. All
+// indexes come from kLabels, so index must lie in 0..7.
 std::string frmSizeRot::label(int index) const {
-  static constexpr std::array<const char*, 8> kLabels = {"Variable size", "Random spin Y rotation", "Frequency",
-                                                         "Spin start",    "Twist frequency",        "Min blades/clump",
-                                                         "Max blades/clump", "Spin range"};
-  const bool rock = model::isRock(session_.store().activeElement);
-  if (rock && index == 5) return "Min rocks/clump";
-  if (rock && index == 6) return "Max rocks/clump";
-  return kLabels[static_cast<std::size_t>(index)];
+  static constexpr std::array<clsWording, 8> kLabels = {{
+      same("Variable size"),
+      same("Random spin Y rotation"),
+      same("Frequency"),
+      same("Spin start"),
+      same("Twist frequency"),
+      {"Min blades/clump", "Min rocks/clump"},
+      {"Max blades/clump", "Max rocks/clump"},
+      same("Spin range"),
+  }};
+  return worded(session_.store(), kLabels[static_cast<std::size_t>(index)]);
 }
 
 bool frmSizeRot::twistVisible() const { return !model::isRock(session_.store().activeElement); }
 
 std::string frmSizeRot::barTip(int bar) const {
-  static constexpr std::array<const char*, kBarCount> kTips = {
-      "Let the item change size within this range (both negative and positive).",
-      "The start angle a curve's tip faces at its birth.",
-      "The range the curve will spin.",
-      "The number of blades (in percent) that spin within the given spin range. The rest will spin 360 degrees in random.",
-      "The range the curve will lean back and forth (X rotation).",
-      "The range the curve will lean to the left (+Z rotation).",
-      "The range the curve will lean to the right (-Z rotation).",
-      "The chance (in percent) a blade gets twisted."};
-  return tip(kTips[static_cast<std::size_t>(bar)]);
+  // In the order of Bar.
+  static constexpr std::array<clsWording, kBarCount> kTips = {{
+      same("Let the item change size within this range (both negative and positive)."),
+      {"The start angle a curve's tip faces at its birth.",
+       "The start angle a rock faces at its birth."},
+      {"The range the curve will spin.",
+       "The range the rock will spin."},
+      {"The number of blades (in percent) that spin within the given spin range. The rest will spin 360 degrees in random.",
+       "The number of rocks (in percent) that spin within the given spin range. The rest will spin 360 degrees in random."},
+      {"The range the curve will lean back and forth (X rotation).",
+       "The range the rock will lean back and forth (X rotation)."},
+      {"The range the curve will lean to the left (+Z rotation).",
+       "The range the rock will lean to the left (+Z rotation)."},
+      {"The range the curve will lean to the right (-Z rotation).",
+       "The range the rock will lean to the right (-Z rotation)."},
+      // Twist is for blades alone (see twistVisible), so its tip needs no rock wording.
+      same("The chance (in percent) a blade gets twisted."),
+  }};
+  return tip(worded(session_.store(), kTips[static_cast<std::size_t>(bar)]));
 }
 
 // Index 0 is the "-" button and any other value the "+" button; maxTip follows the same rule.
 std::string frmSizeRot::minTip(int index) const {
-  return tip(index == 0 ? "Reduce the minimum number of blades per clump." : "Increase the minimum number of blades per clump.");
+  static constexpr clsWording kReduce = {"Reduce the minimum number of blades per clump.",
+                                         "Reduce the minimum number of rocks per clump."};
+  static constexpr clsWording kIncrease = {"Increase the minimum number of blades per clump.",
+                                           "Increase the minimum number of rocks per clump."};
+  return tip(worded(session_.store(), index == 0 ? kReduce : kIncrease));
 }
 
 std::string frmSizeRot::maxTip(int index) const {
-  return tip(index == 0 ? "Reduce the maximum number of blades per clump." : "Increase the maximum number of blades per clump.");
+  static constexpr clsWording kReduce = {"Reduce the maximum number of blades per clump.",
+                                         "Reduce the maximum number of rocks per clump."};
+  static constexpr clsWording kIncrease = {"Increase the maximum number of blades per clump.",
+                                           "Increase the maximum number of rocks per clump."};
+  return tip(worded(session_.store(), index == 0 ? kReduce : kIncrease));
 }
 
 clsDrawing frmSizeRot::spinDial(int width, int height) const {
